The comment read after opening an archive and the two names read when the library asks for the next volume each spell out the same bounded, zero-terminated buffer read. State that rule once, so the length limit and cast cannot drift apart. Results must stay the same.

Three reads turn a fixed-size character buffer into a `QByteArray`: the archive comment when `CmtState` is 1, the volume name the library proposes in `Name`, and the current volume in `FRun->header.ArcName`. Each one calls `strnlen` with the buffer's size, casts the result to `qsizetype` and passes the pointer a second time to the constructor. The pointer therefore appears twice per read, and in the `ArcName` case the expression is long enough to need three lines. A slip in one copy, such as measuring one buffer and copying another, would be easy to miss.

I put the read into one small function in the anonymous namespace, next to the buffer size constants. It takes the pointer and the size, because the sizes come from different sources: `kCommentBufferSize`, `kVolumeNameSize` and `sizeof FRun->header.ArcName`. A template that deduces the array length would serve only `ArcName`, since the other two are plain pointers. Constructing `QByteArray` from the pointer alone would be shorter, but it would lose the bound when a buffer holds no zero. I return bytes rather than a `QString`, because the comment is decoded with `fromUtf8` while the volume names are needed as bytes.

The values do not change. If `Name` holds `disk.part2.rar` followed by a zero, `strnlen` gives 14 and `proposed` is those 14 bytes, both now and afterwards. If all 1024 bytes of `Name` are non-zero, both forms stop at 1024 bytes. An empty comment gives an empty array either way, so `FCommentSize` is still 0 and `OnComment` is still raised when it is set.

The null check on `Name` stays ahead of the read, so the new function needs no check of its own. Nothing changes for callers. A test should pin down a comment that ends before the end of its buffer and a proposed volume name that reaches `MissingVolume` intact; the existing component tests probably cover much of this already.

@@ -23,6 +23,12 @@
 // The library offers no size for the volume name buffer; 1024 bytes with the
 // terminating zero is what every library we serve provides.
 constexpr int kVolumeNameSize = 1024;
+
+// The text in a character buffer of the given size: up to its first zero, or
+// the whole buffer when it holds none.
+QByteArray TextInBuffer(const char* buffer, size_t size) {
+  return QByteArray(buffer, static_cast<qsizetype>(strnlen(buffer, size)));
+}
 
 // A run started from inside another (a handler that pumps events and starts
 // one) is refused.
@@ -202,8 +208,7 @@
         FCommentSize = 0;
         break;
       case 1: {
-        const char* text = FRun->comment.constData();
-        const QByteArray bytes(text, static_cast<qsizetype>(strnlen(text, kCommentBufferSize)));
+        const QByteArray bytes = TextInBuffer(FRun->comment.constData(), kCommentBufferSize);
         FArchivComment = QString::fromUtf8(bytes);
         FCommentSize = static_cast<quint32>(FArchivComment.size());
         if (OnComment) OnComment(this, FArchivComment);
@@ -520,13 +525,11 @@
   if (!Missing) return 0;
   if (!Name) return -1;
   int result = 0;
-  const QByteArray proposed(Name, static_cast<qsizetype>(strnlen(Name, kVolumeNameSize)));
+  const QByteArray proposed = TextInBuffer(Name, kVolumeNameSize);
   if (OnVolChange) {
     OnVolChange(this, Name, 0);
   } else if (FPromptForVolumn) {
-    const QByteArray current(
-        FRun->header.ArcName,
-        static_cast<qsizetype>(strnlen(FRun->header.ArcName, sizeof FRun->header.ArcName)));
+    const QByteArray current = TextInBuffer(FRun->header.ArcName, sizeof FRun->header.ArcName);
     bool accepted = false;
     const auto kept = FAnswers->volumes.find(proposed);
     if (kept != FAnswers->volumes.end()) {
